Rework how the outcome of a copy becomes text and an exit status. Today both tables from `file_error` to text end in a `default`, so a reason added to the enum later silently gets the general text and nobody is prompted to choose a better one. The handling of a written copy, the only outcome that can succeed, also sits as a switch nested inside the switch over all results, which makes the rule for success hard to check. Each table should account for every `file_error` by name, and the rule for success should stand on its own. Printed texts and exit statuses must stay as they are.

Two things in this code make it harder to maintain than it should be, and both concern how an enum value becomes an answer for the user. The first is the `default` label that closes each of the two tables from `platform::file_error` to text. The second is the `written` case in `print_copy_outcome`, which prints the size and checksums and then opens a second switch over `copy.durability` inside the switch over `copy.result`.

I start with the tables. `look_failure_text` answers a reason it does not name with `texts::copy_look_failed`, and `failure_text` answers one with `texts::copy_failed`. Both answers are reasonable today. The trouble is that a `default` label covers values that do not exist yet as well. GCC and Clang can warn through `-Wswitch` when a switch over an enum omits an enumerator, but that warning stays quiet as soon as a `default` is present.

The enum currently has nine reasons: `other`, `no_folder`, `denied`, `read_only`, `name_too_long`, `link_loop`, `io_error`, `disk_full` and `invalid_name`. In the lookup table, `other`, `no_folder`, `read_only` and `disk_full` fall to the `default`. In the copying table, `other`, `link_loop` and `io_error` do. I want these values written out as cases that `break`, with the general text returned after the switch. Each table then states which reasons it treats as general, and leaving one out becomes something a compiler can report.

Returning after the switch matters as well as listing the cases. A `file_error` holding a value outside the enumerators is unlikely, but the functions return `std::string_view`, and running off their end would be undefined behaviour. With the `return` placed below the closing brace, such a value still gets the same general text that `default` gives it now. It also avoids a warning about a path without a return value.

An example shows that the tables keep their results. `look_failure_text(platform::file_error::read_only)` returns `texts::copy_look_failed` through the `default` at present. With the cases listed, `read_only` matches its own label, breaks out and reaches the `return` with the same text. In the same way, `failure_text(platform::file_error::io_error)` gives `texts::copy_failed` before and after. The gain appears only when the enum grows: a tenth reason still gets the general text at run time, but it no longer does so unnoticed at build time.

Merging the two tables while I am there would be wrong, because the same reason means different things to them. `link_loop` has a text of its own in the lookup table, while the copying table treats it as general. I also considered giving `link_loop` its own text in the copying table, but that would change what a user reads, and this work is meant to leave the output alone. So I only make the present choice explicit and leave that question for a separate decision.

The second concern is the written copy. The present case mixes two levels: the outer switch asks what came of the copy, and the inner one asks whether its name will last. Its three inner cases return directly, two with `success` and one with `failure`, and a closing `break` serves only a durability outside those three. To see when the program may report success, a reader has to follow returns at one depth and a `break` that leaves the other switch.

I move that part into a helper in the anonymous namespace, `print_written_copy`, which takes the console and the outcome and returns the status. The outer case becomes a single `return`. The helper ends in its own `return exit_status::failure`, so the unexpected durability is settled beside the three known ones and no longer depends on what stands after the outer switch. The remaining results keep their shape, in which `name_taken`, for example, prints its text and breaks.

An alternative is to compute a status in a local variable and return it once at the end of `print_copy_outcome`. That keeps everything in one function, but it leaves the nesting in place and adds a variable whose value has to be tracked across both switches. Another is to have a helper only map the durability to a status, with the printing left behind. I prefer to keep each note next to the status it explains, since the folder note and the status belong to the same decision.

The order of output has to survive the move. For a copy with `size` 524288, `data_crc32` 0x1A and `durability` set to `sync_failed`, the present code prints `texts::copy_written` with 524288 and 0000001A, then `texts::copy_folder_sync_failed`, and returns `failure`. The helper does the same in the same order. With `synced` it prints only the first text and returns `success`, and with `not_synced` it adds `texts::copy_folder_not_synced` and still returns `success`, exactly as now.

Little else has to change. `print_copy_outcome` keeps its signature, so the patch report, which calls it directly after `announce_copy`, needs no change. The comment at the top of the file should say that the tables name every reason and where success is decided, because those are now rules a later author has to keep. I also include `<string_view>` directly, since the return types of both tables depend on it and it currently arrives only through other headers.

A test should pin down the three durabilities of a written copy with their text and status, and the general text for each reason that now has a label without a text of its own. Those expectations hold equally for the present code, which makes them a good guard for the move. The benefit of listing the reasons cannot be tested at run time. It rests on the compiler warning, and whether the build enables `-Wswitch`, probably through `-Wall`, still has to be checked.

@@ -2,10 +2,13 @@
  * Turns a copy's outcome into console text and an exit status. print_copy announces the copy, runs
  * rom::copy_image and hands its outcome to print_copy_outcome; the two halves share only the
  * console, so either can be called alone. The lookup and the copying each have their own table
- * from file_error to text. Success needs a written copy whose folder was synced or could not be; a
- * sync that failed ends in failure.
+ * from file_error to text; both name every file_error and have no default, so that a new one is
+ * given its text on purpose. Success is decided in print_written_copy alone: it needs a written
+ * copy whose folder was synced or could not be; a sync that failed ends in failure.
  */
 #include "console/copy_command.h"
+
+#include <string_view>
 
 #include "console/escaped_text.h"
 #include "console/texts.h"
@@ -28,9 +31,15 @@
             return texts::copy_look_read_error;
         case platform::file_error::invalid_name:
             return texts::copy_invalid_name;
-        default:
-            return texts::copy_look_failed;
+        // No text of their own for a lookup. They are listed, not left to a default, so that the
+        // compiler can point here when file_error grows.
+        case platform::file_error::other:
+        case platform::file_error::no_folder:
+        case platform::file_error::read_only:
+        case platform::file_error::disk_full:
+            break;
     }
+    return texts::copy_look_failed;
 }
 
 // Why the copy could not be made, where the reason is one a user can act on.
@@ -49,9 +58,39 @@
             return texts::copy_look_too_long;
         case platform::file_error::disk_full:
             return texts::copy_disk_full;
-        default:
-            return texts::copy_failed;
+        // The general text has to do for these; listed for the same reason as in
+        // look_failure_text.
+        case platform::file_error::other:
+        case platform::file_error::link_loop:
+        case platform::file_error::io_error:
+            break;
     }
+    return texts::copy_failed;
+}
+
+// Prints a written copy's size and checksums, then what its folder's sync leaves to say. The only
+// place where a copy's outcome becomes success.
+exit_status print_written_copy(console& con, const rom::copy_outcome& copy) {
+    // A printf-style call does not convert its arguments to fit the format, so these casts must
+    // match the conversions in texts::copy_written.
+    con.print_formatted(texts::copy_written, static_cast<long long>(copy.size),
+                        static_cast<unsigned>(copy.data_crc32),
+                        static_cast<unsigned>(copy.file_crc32));
+    switch (copy.durability) {
+        case rom::name_durability::synced:
+            return exit_status::success;
+        // Nothing more can be done there, and the copy is whole.
+        case rom::name_durability::not_synced:
+            con.print(texts::copy_folder_not_synced);
+            return exit_status::success;
+        // The copy is kept under its name, and its size and checksums are already printed; only
+        // the status tells a script that the name may not last.
+        case rom::name_durability::sync_failed:
+            con.print(texts::copy_folder_sync_failed);
+            return exit_status::failure;
+    }
+    // Reached only by a durability outside the three cases, which then counts as failure.
+    return exit_status::failure;
 }
 
 }  // namespace
@@ -71,26 +110,8 @@
 exit_status print_copy_outcome(console& con, const rom::copy_outcome& copy) {
     switch (copy.result) {
         case rom::copy_result::written:
-            // A printf-style call does not convert its arguments to fit the format, so these casts
-            // must match the conversions in texts::copy_written.
-            con.print_formatted(texts::copy_written, static_cast<long long>(copy.size),
-                                static_cast<unsigned>(copy.data_crc32),
-                                static_cast<unsigned>(copy.file_crc32));
-            switch (copy.durability) {
-                case rom::name_durability::synced:
-                    return exit_status::success;
-                // Nothing more can be done there, and the copy is whole.
-                case rom::name_durability::not_synced:
-                    con.print(texts::copy_folder_not_synced);
-                    return exit_status::success;
-                // The copy is kept under its name, and its size and checksums are already printed;
-                // only the status tells a script that the name may not last.
-                case rom::name_durability::sync_failed:
-                    con.print(texts::copy_folder_sync_failed);
-                    return exit_status::failure;
-            }
-            // Reached only by a durability outside the three cases, which then counts as failure.
-            break;
+            return print_written_copy(con, copy);
+        // From here on each result prints one text and ends in failure.
         case rom::copy_result::name_taken:
             con.print(texts::copy_name_taken);
             break;
